The stock posting tests post vouchers through PostStock, which ignores a voucher's state and moves the stock again when it is called twice. PostIfOpen and PostCountIfOpen exist to prevent that, yet these tests call neither, so a double confirmation could slip in unnoticed. Please cover them here. An open issue, receipt or count sheet should post once and then be refused. Missing, confirmed and partly confirmed vouchers should be refused without any movement. A posting that fails midway should leave the voucher open for another try, and kinds that have no voucher should fail.

PostStock does not look at a voucher's state. The issue test says so itself: after CK1 is posted a second time, A stands at -0.5 and B at -8, and the comment there leaves the prevention of a repeat to the caller. The inventory module does offer that prevention, in PostIfOpen and its count-sheet form PostCountIfOpen, but the checks around these places only exercise PostStock. The guard that makes a double confirmation harmless is therefore not pinned down next to the behaviour it guards against.

The declared contract is precise enough to test against. A voucher is open when it is stored and none of its rows is confirmed, where the rows are the header for an issue or a receipt and every line for a count sheet. The result is Posted, NotOpen or Failed, and the last two change nothing. Any kind other than issue, receipt and count fails. I take my expectations from that contract and from the quantities the tests already use.

I prefer to extend the existing tests where their state is already useful, rather than build one large separate test. The issue test ends with a confirmed CK1 and an untouched CK2, which is the pair I need. Two further tests cover what the existing ones do not set up: a failed confirmation followed by a retry, and one number shared by vouchers of different kinds.

CK1 is the clearest example. With A at -0.5, a third PostStock would take another 5.25 off and leave -5.75, because that is what each posting of CK1 removes. PostIfOpen on the same voucher must answer NotOpen and leave A at -0.5 and B at -8. CK2 is still open, so its first confirmation is Posted and brings E to 0, and the next one is NotOpen with E still at 0.

In the receipt loop, every voucher has just been posted and its state checked as 1, so each case can also ask for a second confirmation. The expected result is NotOpen, with the stock still at stockAfter and the cost as it was read into after. I compare isNull and toDouble separately, because a null QVariant converts to 0 and one numeric comparison would not tell an empty cost from a zero one.

Count sheets need more care, because a count sets the stock rather than adding to it. If PD1 were posted again straight away, A would get the same value, and the test would pass even without a guard. I therefore move A to 6 first, as a later issue would. A repeated count would overwrite the 6 with the counted 7.5, whereas a refused one leaves the 6 in place, so the check now distinguishes the two.

The state of a count sits on its lines, so a sheet can be partly confirmed. PD3 has one line with STATE 1 and one with STATE 0, both counting 9. A check that only asked whether some line is still open would accept this sheet. The contract says one confirmed line closes it, so I expect NotOpen, B at 5, C at 2 and still exactly one confirmed line. PD2 is entirely open and serves as the positive case: it posts and sets E to 1.

Charges and refunds have no voucher to confirm. At the end of the charge test A is at 14 and C at 3, with two stock rows. Calling PostIfOpen with psCharge or psRefund must give Failed and leave those figures and the row count alone. The charge number there does have lines, so a version that passed these kinds on to the posting would visibly move the stock or create rows.

The failure test needs the fault to strike late. A trigger that aborts the update of INMSTORE does this, since the header's state is the last write of a receipt. The stock starts at 30 and the cost at 2.00, with a line of 10 at 3.00. After the fault I expect Failed rather than NotOpen, 30 and 2.00 as before, no confirmed header and no transaction left open on the connection.

Once the trigger is dropped, the same voucher must be Posted, giving 40 and (30 * 2.00 + 10 * 3.00) / 40 = 2.25. A third call is NotOpen and leaves both figures there. This pins down the difference that matters to a caller: after Failed a retry makes sense, and after NotOpen it does not.

The other new test gives one number, X1, to an open issue, an open receipt and an open count sheet. Starting from 10, the issue takes 1 and leaves 9, the receipt adds 2 and gives 11, and the count sets 20. Before each step I check that the voucher of that kind is still unconfirmed. If confirming one kind marked or consulted the table of another, either that check or the Posted result would fail.

The last test already shows that PostStock reports success for a number that does not exist. PostIfOpen has to answer NotOpen there for all three voucher kinds, which is the more useful answer for a window. The quoted number needs a small preparation: CK9 is set back to STATE 0 first, because if it stayed confirmed, a number pasted into the statement would also end in NotOpen and prove nothing. With CK9 open, such a statement would find an open voucher, whereas a bound value finds none. A header without lines still posts, as it does through PostStock, and the unknown kind 7 becomes Failed.

These checks read the state of three tables, so I add a small helper to the fixture that counts a voucher's rows with STATE=1. It works for a header and for a sheet of several lines, and it pastes the table name in the same way as the helper before it. I leave the existing state queries as they are, since rewriting them would not sharpen any check.

I leave out the case where another writer holds the lock for the whole busy timeout. The contract makes that Failed too, but a test would probably have to wait the timeout out, and its length would still have to be checked. Whether another test file already covers part of PostIfOpen also remains to be checked, though some overlap would do no harm. The program itself does not change, so only the coverage grows.

@@ -1,5 +1,5 @@
 // Stock posting: issues, receipts with their moving-average cost, counts, charges and refunds,
-// each all or nothing.
+// each all or nothing; and the confirmation that posts a voucher only while it is still open.
 #include "ChargingDataModule.h"
 #include "InventoryDataModule.h"
 #include "TestDatabase.h"
@@ -52,6 +52,14 @@
     // A table name cannot be bound as a parameter, so it is pasted into the statement; pass
     // literals only.
     int rows(const char *table) { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt(); }
+
+    // How many rows of a voucher are confirmed: at most 1 for a header, up to all its lines for a
+    // count sheet. The table is pasted in as for rows().
+    int confirmed(const char *table, const QString &number)
+    {
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE DH=? AND STATE=1").arg(QLatin1String(table)), {number})
+            .toInt();
+    }
 
     // Members are built in this order and destroyed in reverse, so the database exists before both
     // data modules and outlives them.
@@ -99,6 +107,17 @@
     // preventing a repeat is up to the caller.
     EXPECT_DOUBLE_EQ(qty(QStringLiteral("A")), -0.5);
     EXPECT_DOUBLE_EQ(qty(QStringLiteral("B")), -8);
+
+    // PostIfOpen does look at the state: CK1 is confirmed, so nothing moves a third time.
+    EXPECT_EQ(jxc.PostIfOpen(QStringLiteral("CK1"), psIssue), ConfirmOutcome::NotOpen);
+    EXPECT_DOUBLE_EQ(qty(QStringLiteral("A")), -0.5);
+    EXPECT_DOUBLE_EQ(qty(QStringLiteral("B")), -8);
+    // CK2 is still open: it posts once, and the second confirmation is refused.
+    EXPECT_EQ(jxc.PostIfOpen(QStringLiteral("CK2"), psIssue), ConfirmOutcome::Posted);
+    EXPECT_DOUBLE_EQ(qty(QStringLiteral("E")), 0);
+    EXPECT_EQ(confirmed("OUTMSTORE", QStringLiteral("CK2")), 1);
+    EXPECT_EQ(jxc.PostIfOpen(QStringLiteral("CK2"), psIssue), ConfirmOutcome::NotOpen);
+    EXPECT_DOUBLE_EQ(qty(QStringLiteral("E")), 0);
 }
 
 struct ReceiptCase
@@ -158,6 +177,12 @@
             EXPECT_DOUBLE_EQ(after.toDouble(), *c.costAfter);
         }
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT STATE FROM INMSTORE WHERE DH=?"), {number}).toInt(), 1);
+
+        // Confirmed by now, so a further confirmation moves neither the stock nor the cost.
+        EXPECT_EQ(jxc.PostIfOpen(number, psReceipt), ConfirmOutcome::NotOpen);
+        EXPECT_DOUBLE_EQ(qty(code), c.stockAfter);
+        EXPECT_EQ(cost(code).isNull(), after.isNull());
+        EXPECT_DOUBLE_EQ(cost(code).toDouble(), after.toDouble());
     }
 }
 
@@ -191,6 +216,24 @@
     // with the others.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM PDSTORE WHERE DH='PD1' AND STATE=1")).toInt(), 5);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT STATE FROM PDSTORE WHERE DH='PD2'")).toInt(), 0);
+
+    // Posting a count twice in a row gives the same stock, so A moves in between: a repeated
+    // count would set it back to 7.5.
+    db.exec(QStringLiteral("UPDATE STOREQTY SET QTY=6 WHERE GOODSID='A'"));
+    EXPECT_EQ(jxc.PostCountIfOpen(QStringLiteral("PD1")), ConfirmOutcome::NotOpen);
+    EXPECT_DOUBLE_EQ(qty(QStringLiteral("A")), 6);
+
+    // One confirmed line closes the whole sheet: its open line is neither posted nor marked.
+    db.exec(QStringLiteral("INSERT INTO PDSTORE(DH,GOODSID,DNQTY,SJQTY,STATE) VALUES('PD3','B',0,9,1),('PD3','C',0,9,0)"));
+    EXPECT_EQ(jxc.PostCountIfOpen(QStringLiteral("PD3")), ConfirmOutcome::NotOpen);
+    EXPECT_DOUBLE_EQ(qty(QStringLiteral("B")), 5);
+    EXPECT_DOUBLE_EQ(qty(QStringLiteral("C")), 2);
+    EXPECT_EQ(confirmed("PDSTORE", QStringLiteral("PD3")), 1);
+
+    // PD2 is open.
+    EXPECT_EQ(jxc.PostCountIfOpen(QStringLiteral("PD2")), ConfirmOutcome::Posted);
+    EXPECT_DOUBLE_EQ(qty(QStringLiteral("E")), 1);
+    EXPECT_EQ(confirmed("PDSTORE", QStringLiteral("PD2")), 1);
 }
 
 TEST_F(StockPosting, ChargeTakesWholeQuantitiesAndItsRefundPutsThemBack)
@@ -235,6 +278,12 @@
     // the posting still succeeds.
     check({{"A", 14}, {"C", 3}});
     EXPECT_EQ(rows("STOREQTY"), 2);
+
+    // A charge has no voucher to confirm: PostIfOpen fails for both kinds and moves nothing.
+    for (const TPostKind kind : {psCharge, psRefund})
+        EXPECT_EQ(jxc.PostIfOpen(QStringLiteral("202612210001"), kind), ConfirmOutcome::Failed) << kind;
+    check({{"A", 14}, {"C", 3}});
+    EXPECT_EQ(rows("STOREQTY"), 2);
 }
 
 TEST_F(StockPosting, AFailureInTheMiddleLeavesEveryTableAsItWas)
@@ -272,6 +321,62 @@
     EXPECT_FALSE(jxc.PostStock(QStringLiteral("S1"), psCharge));
     EXPECT_FALSE(stock(QStringLiteral("FRESH")));
     EXPECT_DOUBLE_EQ(qty(QStringLiteral("A")), 40);
+}
+
+TEST_F(StockPosting, AFailedConfirmationLeavesTheVoucherOpenForAnotherTry)
+{
+    const QString number = QStringLiteral("RK1");
+    goods(QStringLiteral("A"), 2.00);
+    stockRow(QStringLiteral("A"), 30);
+    db.exec(QStringLiteral("INSERT INTO INMSTORE(DH,STATE) VALUES('RK1',0)"));
+    db.exec(QStringLiteral("INSERT INTO INDSTORE(DH,GOODSID,QTY,PRICE) VALUES('RK1','A',10,3)"));
+    // The header is written last, so stock and cost have changed when the posting fails.
+    db.exec(QStringLiteral("CREATE TRIGGER header_locked BEFORE UPDATE ON INMSTORE BEGIN SELECT RAISE(ABORT, 'locked'); END"));
+
+    // Failed, not NotOpen: the voucher is open, and trying again makes sense.
+    EXPECT_EQ(jxc.PostIfOpen(number, psReceipt), ConfirmOutcome::Failed);
+    EXPECT_DOUBLE_EQ(qty(QStringLiteral("A")), 30);
+    EXPECT_DOUBLE_EQ(cost(QStringLiteral("A")).toDouble(), 2.00);
+    EXPECT_EQ(confirmed("INMSTORE", number), 0);
+    EXPECT_FALSE(jxc.ADOConnection1.inTransaction());
+
+    db.exec(QStringLiteral("DROP TRIGGER header_locked"));
+    // The first try posts, the second finds the voucher confirmed; both end at the same figures.
+    for (const ConfirmOutcome expected : {ConfirmOutcome::Posted, ConfirmOutcome::NotOpen}) {
+        EXPECT_EQ(jxc.PostIfOpen(number, psReceipt), expected);
+        EXPECT_DOUBLE_EQ(qty(QStringLiteral("A")), 40);
+        EXPECT_DOUBLE_EQ(cost(QStringLiteral("A")).toDouble(), 2.25);
+        EXPECT_EQ(confirmed("INMSTORE", number), 1);
+    }
+}
+
+// An issue, a receipt and a count sheet may share a number; confirming one leaves the others open.
+TEST_F(StockPosting, ConfirmationLooksAtTheVoucherOfItsOwnKind)
+{
+    const QString number = QStringLiteral("X1");
+    goods(QStringLiteral("A"), 2.00);
+    stockRow(QStringLiteral("A"), 10);
+    db.exec(QStringLiteral("INSERT INTO OUTMSTORE(DH,STATE) VALUES('X1',0)"));
+    db.exec(QStringLiteral("INSERT INTO OUTDSTORE(DH,GOODSID,QTY) VALUES('X1','A',1)"));
+    db.exec(QStringLiteral("INSERT INTO INMSTORE(DH,STATE) VALUES('X1',0)"));
+    db.exec(QStringLiteral("INSERT INTO INDSTORE(DH,GOODSID,QTY,PRICE) VALUES('X1','A',2,3)"));
+    db.exec(QStringLiteral("INSERT INTO PDSTORE(DH,GOODSID,DNQTY,SJQTY,STATE) VALUES('X1','A',0,20,0)"));
+
+    struct Step { const char *table; TPostKind kind; double stockAfter; };
+    const Step steps[] = {
+        {"OUTMSTORE", psIssue, 9},   // 10 - 1
+        {"INMSTORE", psReceipt, 11}, // 9 + 2
+        {"PDSTORE", psCount, 20},    // as counted
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.table);
+        EXPECT_EQ(confirmed(s.table, number), 0);
+        EXPECT_EQ(jxc.PostIfOpen(number, s.kind), ConfirmOutcome::Posted);
+        EXPECT_DOUBLE_EQ(qty(QStringLiteral("A")), s.stockAfter);
+        EXPECT_EQ(confirmed(s.table, number), 1);
+        EXPECT_EQ(jxc.PostIfOpen(number, s.kind), ConfirmOutcome::NotOpen);
+        EXPECT_DOUBLE_EQ(qty(QStringLiteral("A")), s.stockAfter);
+    }
 }
 
 TEST_F(StockPosting, NothingToPost)
@@ -291,6 +396,21 @@
     // and A would drop to 2.
     EXPECT_TRUE(jxc.PostStock(QStringLiteral("x' OR '1'='1"), psIssue));
     EXPECT_DOUBLE_EQ(qty(QStringLiteral("A")), 3);
+
+    // PostIfOpen tells a voucher that is not stored from one that it posted.
+    for (const TPostKind kind : {psIssue, psReceipt, psCount})
+        EXPECT_EQ(jxc.PostIfOpen(QStringLiteral("none"), kind), ConfirmOutcome::NotOpen) << kind;
+    // CK9 is opened again first: were the number pasted in, it would now find an open voucher.
+    db.exec(QStringLiteral("UPDATE OUTMSTORE SET STATE=0 WHERE DH='CK9'"));
+    EXPECT_EQ(jxc.PostIfOpen(QStringLiteral("x' OR '1'='1"), psIssue), ConfirmOutcome::NotOpen);
+    // An unknown kind fails here, although PostStock lets it pass.
+    EXPECT_EQ(jxc.PostIfOpen(QStringLiteral("CK9"), static_cast<TPostKind>(7)), ConfirmOutcome::Failed);
+    EXPECT_EQ(confirmed("OUTMSTORE", QStringLiteral("CK9")), 0);
+    // An open voucher without lines is confirmed all the same.
+    db.exec(QStringLiteral("INSERT INTO OUTMSTORE(DH,STATE) VALUES('CK8',0)"));
+    EXPECT_EQ(jxc.PostIfOpen(QStringLiteral("CK8"), psIssue), ConfirmOutcome::Posted);
+    EXPECT_EQ(confirmed("OUTMSTORE", QStringLiteral("CK8")), 1);
+    EXPECT_DOUBLE_EQ(qty(QStringLiteral("A")), 3);
 }
 
 } // namespace
